Side hands shown face up break down when their panel is barely wider than a card: the overlap is squeezed so far that cards of one suit stack exactly or run backwards. Cards within a suit should still advance left to right, so the hand stays in order.

In FaceUpLayout, a side row that is too wide for its panel has its step p reduced by the excess r - panel.width(), divided by longest - 1. Nothing limits that reduction. The width r also contains the full card width W and the margin g, so in a narrow panel the excess can be larger than the overlap can absorb, and p reaches zero or goes negative. The separate step for a long suit that is not the longest, (panel.width() - W - 4) / (length - 1), has the same weakness once the panel is about as narrow as the card.

With the values from the existing comment, longest 7, p 14, W 60 and g 19, r is 163. A panel of width 75 gives an excess of 88, which rounds to a reduction of 15, so p becomes -1 and each card lands one pixel left of the one before. With a lower limit of 1, p is 1 and the seven cards span 66 pixels, which still fits in the panel. For the other formula, panel 50, W 60 and length 7 give -14 / 6, which truncates to -2; the limit turns that into 1 as well.

I choose a minimum of one pixel because any positive integer step is already at least 1, so every layout that advances today keeps its step. A larger minimum would show more of each card but would move cards in panels that work now. Another option is to divide by the same count that r uses, because with longest 4 the width counts four steps while the divisor is 3. That would shift ordinary narrow layouts too, and it still would not rule out a negative step, so I leave the divisor alone.

The second formula only applies when another suit is longer than one of at least seven cards, which a 13-card hand cannot contain. Lengths carries no such limit, though, so both steps should follow the same rule. After the squeeze r is recomputed from the limited p and may still exceed the panel, 85 against 75 in the first example, because it includes g; the start position for the left seat probably tolerates that, but this should be checked. A test should use a side hand with a seven-card suit in a 75-pixel panel and expect x to increase by 1 per card, and it should also confirm that a moderately squeezed panel gives the same points as before.

@@ -86,9 +86,14 @@
   }
   // With longest 7 in the example above, r = 6 * 14 + 60 + 19 = 163.
   int r = std::max(longest - 1, 4) * p + W + g;
+  // The smallest step a side row may be squeezed to: each card of a suit stays to the right of the
+  // one before it, however narrow the panel.
+  const int minStep = 1;
   if (side && r >= panel.width()) {
-    // A long suit on a side: squeeze the overlap until the row fits the panel.
-    p -= Round(double(r - panel.width()) / (longest - 1));
+    // A long suit on a side: squeeze the overlap until the row fits the panel, but not below
+    // minStep. With longest 7 and panel 75 in the example above, the squeeze alone would give
+    // 14 - 15 = -1 and lay the cards out backwards.
+    p = std::max(p - Round(double(r - panel.width()) / (longest - 1)), minStep);
     r = std::max(longest - 1, 4) * p + W + g;
   }
 
@@ -140,7 +145,8 @@
     // On a side, a long suit that is not the longest spreads over the panel: with panel 150, W 60
     // and length 8 the step is 86 / 7 = 12.
     if (side && length > 6 && length != longest)
-      x += (panel.width() - W - 4) / (length - 1);
+      // A panel about as narrow as the card leaves nothing to spread over; minStep applies here too.
+      x += std::max((panel.width() - W - 4) / (length - 1), minStep);
     else
       x += p;
     previous = suit;
